FindProgramOnPath returns a relative path when the PATH entry or the slash-holding name it is given is relative. That path is checked against the current directory but can fail once the program runs in another working directory. The lookup should return an absolute path.

FindProgramOnPath checks each candidate with IsExecutableFile, whose stat and access calls resolve a relative path against the current directory of the test process. It then returns the candidate exactly as it was built. A relative PATH entry, an empty entry (which becomes ".") or a relative name with a slash therefore yields a path that holds only in that directory. Callers hand the result to RunInteropProgram together with a scratch working directory, and RunProgram probably changes to that directory before execv. The same text then points to another place, so a tool that the lookup has found is reported as not started.

Suppose the current directory is /work/build, PATH is "tools:/usr/bin", and /work/build/tools/cat is executable. Today, looking up "cat" gives "tools/cat", which means nothing inside a temporary directory. With the change it gives "/work/build/tools/cat". With an empty entry and an executable cat in /work/build, "./cat" becomes "/work/build/./cat", which is valid from anywhere.

I resolve the path in the lookup, not in RunInteropProgram, because the lookup is where the current directory gives the path its meaning. A caller that passes a relative program to RunInteropProgram directly may intend it to be relative to the working directory, and that should not change. Both branches go through one helper, so the path that is checked is also the path that is returned. I do not normalise or canonicalise it: following symbolic links could change the name a tool is started under, and collapsing ".." can change which file is meant.

An absolute path comes back as it is, which matters because a test looks up ls by its full path and expects the same path back. I use the std::error_code overload of std::filesystem::absolute. If the current directory cannot be determined, a relative candidate counts as not found, and the search goes on to the next entry without an exception. A test should put an executable in a relative PATH entry, check that the result is absolute, and run it from a different directory. The same check is worth making for an empty entry and for a relative name with a slash.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -22,6 +24,15 @@
   // The file type counts too, because access with X_OK also succeeds for a directory that may be
   // searched.
   return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute form of `path` when it names an executable file. A relative path is resolved here,
+// against the current directory, because the program may be run in another one.
+std::optional<std::filesystem::path> FindExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute_path = std::filesystem::absolute(path, error);
+  if (error || !IsExecutableFile(absolute_path)) return std::nullopt;
+  return absolute_path;
 }
 
 }  // namespace
@@ -44,9 +55,7 @@
 std::optional<std::filesystem::path> FindProgramOnPath(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
-    std::filesystem::path path(name);
-    if (IsExecutableFile(path)) return path;
-    return std::nullopt;
+    return FindExecutableFile(std::filesystem::path(name));
   }
   const char* path_variable = getenv("PATH");
   // Only an unset PATH takes the fallback; one that is set but empty is a single empty entry,
@@ -58,7 +67,8 @@
     std::string_view directory = directories.substr(0, colon);
     std::filesystem::path candidate =
         std::filesystem::path(directory.empty() ? "." : std::string(directory)) / std::string(name);
-    if (IsExecutableFile(candidate)) return candidate;
+    std::optional<std::filesystem::path> found = FindExecutableFile(candidate);
+    if (found.has_value()) return found;
     if (colon == std::string_view::npos) break;
     directories.remove_prefix(colon + 1);
   }
